The tool folder run tests repeat the same low-level steps in each case. The standard error capture around a run is spelled out three times, the lookup of the window's status line three times, and paths in the tool folder are assembled by hand at each use. This hides what each case checks, and a new case has to copy the capture calls in the right order. Please remove this repetition so that the cases read as runs and expectations. Every existing check must stay as strict as it is, and a run with a wrong exit code must still be identifiable from the failure output.

The cases are about what a run says and which files it leaves, but much of their text is plumbing. Three times the code calls `CaptureStderr`, expects `RunTool` to return 0, and then fetches the text with `GetCapturedStderr`. The status line is read three times through `ui.Controls().Text(control::kStatusText)`. The first case also builds `fs::path(Folder()) / ...` four times, twice in the single line that creates the symbolic link.

The cause is that `ToolFolderRunTest` is only an alias of `RunFixture`, so there is no place for helpers that need the fixture's members. `CountContaining` shows the effect: it is a free function that takes a list of lines, although each call passes it `Events()`. I make `ToolFolderRunTest` a class derived from `RunFixture` and give it four small members: `PathOf`, `ErrorsOfRun`, `EventsContaining` and `StatusText`. The name used by the `TEST_F` cases stays the same, so the suite and its cases keep their names.

The alternative is to put these helpers into `RunFixture` itself. Other run tests probably share that fixture, and a helper that captures standard error and insists on exit code 0 is a convention of these cases rather than of every run. Free functions would not be better, because `RunTool`, `Folder` and `ui` are protected members of the fixture, and a function outside the class could not reach them. A derived class is the smallest scope that serves these cases.

`ErrorsOfRun` carries the most weight. The capture calls must come in pairs and in the right order, and keeping them in one function means a case cannot start a capture and forget to end it. I use `EXPECT_EQ` inside it, not `ASSERT_EQ`, for two reasons. A fatal assertion does not compile in a function that returns a string, and even if it did, leaving early would skip `GetCapturedStderr` and leave the capture open for the next run.

Moving the exit code check into a helper has one cost: a failure is reported at the helper's line instead of the line in the case. The second case runs the tool twice, with "/S" and with "/R", so the line alone would no longer tell which run failed. I therefore append the arguments to the message. If the "/R" run returned 1, the present check fails on an expression that contains `RunTool("/R")`. The new check fails on `RunTool(arguments)` and adds "arguments: /R", so the same information is still there.

The paths do not change in value. With a tool folder of /tmp/t, the link's target is now built as `fs::path(Folder()) / "kept" / "image.bin"`, which is /tmp/t/kept/image.bin. `PathOf("kept/image.bin")` gives that same path, because the operator appends the relative part after one separator. The expected event text still uses `Folder()` followed by a slash and the file name, since that string stands for what the tool writes, and I do not want it to depend on how a helper formats a path.

The event counts keep their meaning as well. If the last run's events hold one line with "configuration file left by an earlier run removed: " and the path of Config_120605_00_0C_00.bin, both the present calls and `EventsContaining` count 1 for the long text and 1 for the short one. If a second file were removed by mistake, the short text would count 2 and the check would fail as it does now. `Events()` returns its vector by value, so the helper must store it in a local variable before it takes `begin()` and `end()`. Calling `Events()` once for each iterator would compare iterators of two different vectors.

I leave the loop over `EventRecords()` as it is. It looks at the type of each matching record, which the text count cannot express, and it occurs only once, so a helper would only move it elsewhere. The first case's run with "/S /O" also stays a plain `RunTool` call, because that case makes no statement about standard error and has no reason to capture it.

No new case is needed, because the behaviour under test does not change. What has to hold is that each expectation survives: the notice appears exactly once on standard error in the silent run, it is absent there in the "/R" run, the status line is empty or equal to the notice as before, and the single image case finds no notice in either place. The explanatory messages attached to those checks stay attached, so a failure still says why the expectation exists.

@@ -13,30 +13,43 @@
 
 namespace fs = std::filesystem;
 
-using ToolFolderRunTest = RunFixture;
-
-std::size_t CountContaining(const std::vector<std::string>& lines, const std::string& text) {
-    return static_cast<std::size_t>(
-        std::count_if(lines.begin(), lines.end(), [&](const std::string& line) { return line.find(text) != std::string::npos; }));
-}
+class ToolFolderRunTest : public RunFixture {
+protected:
+    fs::path PathOf(const std::string& name) const { return fs::path(Folder()) / name; }
+    // Runs the tool, expecting exit code 0; returns what it wrote to standard error.
+    std::string ErrorsOfRun(const std::string& arguments) {
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(RunTool(arguments), 0) << "arguments: " << arguments;
+        return ::testing::internal::GetCapturedStderr();
+    }
+    // How many events of the last run contain the text.
+    std::size_t EventsContaining(const std::string& text) const {
+        const std::vector<std::string> events = Events();
+        return static_cast<std::size_t>(std::count_if(events.begin(), events.end(), [&](const std::string& event) {
+            return event.find(text) != std::string::npos;
+        }));
+    }
+    // The window's status line.
+    std::string StatusText() { return ui.Controls().Text(control::kStatusText); }
+};
 
 TEST_F(ToolFolderRunTest, ConfigurationFilesOfAKilledRunAreRemovedAtTheStart) {
     WriteFile("Config_120605_00_0C_00.bin", NewImage("120605_00_0C_00"));
     WriteFile("Config_mine.bin", NewImage("120605_00_0C_00"));
-    fs::create_directory(fs::path(Folder()) / "kept");
+    fs::create_directory(PathOf("kept"));
     WriteFile("kept/image.bin", NewImage("120605_00_0C_00"));
-    fs::create_symlink(fs::path(Folder()) / "kept" / "image.bin", fs::path(Folder()) / "Config_120605_00_0D_00.bin");
+    fs::create_symlink(PathOf("kept/image.bin"), PathOf("Config_120605_00_0D_00.bin"));
 
     EXPECT_EQ(RunTool("/S /O"), 0);
 
     EXPECT_FALSE(Exists("Config_120605_00_0C_00.bin"));
     EXPECT_TRUE(Exists("Config_mine.bin"));
-    EXPECT_TRUE(fs::is_symlink(fs::path(Folder()) / "Config_120605_00_0D_00.bin"));
+    EXPECT_TRUE(fs::is_symlink(PathOf("Config_120605_00_0D_00.bin")));
     EXPECT_TRUE(Exists("kept/image.bin"));
-    EXPECT_EQ(CountContaining(Events(), "configuration file left by an earlier run removed: " + Folder() +
-                                            "/Config_120605_00_0C_00.bin"),
+    EXPECT_EQ(EventsContaining("configuration file left by an earlier run removed: " + Folder() +
+                               "/Config_120605_00_0C_00.bin"),
               1u);
-    EXPECT_EQ(CountContaining(Events(), "configuration file left by an earlier run"), 1u);
+    EXPECT_EQ(EventsContaining("configuration file left by an earlier run"), 1u);
 }
 
 // A notice, not a failure: a line on standard error under /S, the window's
@@ -46,33 +59,27 @@
     WriteFile("a.BIN", NewImage("120605_00_0C_00"));
     const std::string text = "Several firmware files in the tool folder: using fw.bin, leaving a.BIN, old.bin";
 
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(RunTool("/S"), 0);
-    std::string errors = ::testing::internal::GetCapturedStderr();
+    std::string errors = ErrorsOfRun("/S");
 
     EXPECT_EQ(FlashVersion("host0.bin"), kNewVersion);
     EXPECT_EQ(Occurrences(errors, "VLM318FWUpdate: " + text + "\n"), 1u) << errors;
-    EXPECT_EQ(CountContaining(Events(), text), 1u);
+    EXPECT_EQ(EventsContaining(text), 1u);
     for (const EventRecord& record : EventRecords())
         if (record.text.find(text) != std::string::npos) {
             EXPECT_NE(record.type, kEventTypeError) << record.text;
         }
-    EXPECT_EQ(ui.Controls().Text(control::kStatusText), "") << "a silent run has no window";
+    EXPECT_EQ(StatusText(), "") << "a silent run has no window";
 
     WriteFile("board/host0.bin", BoardImage(kOldVersion));
     ui.ExpectAgreement(DialogResult::Ok);
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(RunTool("/R"), 0);
-    errors = ::testing::internal::GetCapturedStderr();
+    errors = ErrorsOfRun("/R");
     EXPECT_EQ(errors.find(text), std::string::npos) << "someone watches the window: " << errors;
-    EXPECT_EQ(ui.Controls().Text(control::kStatusText), text);
+    EXPECT_EQ(StatusText(), text);
 }
 
 TEST_F(ToolFolderRunTest, OneImageSaysNothing) {
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(RunTool("/S"), 0);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr().find("Several firmware files"), std::string::npos);
-    EXPECT_EQ(ui.Controls().Text(control::kStatusText), "");
+    EXPECT_EQ(ErrorsOfRun("/S").find("Several firmware files"), std::string::npos);
+    EXPECT_EQ(StatusText(), "");
 }
 
 }  // namespace
